The skin tests give a complete skin one colour for all of its label colour keys, so they cannot notice a colour that reaches the wrong label. The custom built-in look has the same weakness: only its pair label colour is set and checked, and the skin that later replaces it uses that same colour again. The tests should tell the pair, translate and status label colours apart for an applied skin, for a skin that sets just one of them, and for a custom built-in look. Setups that need only one colour should stay as short as they are.

AddFullSkin takes a single colour string and writes it under SelectCol, translateCol and StatusCol. That is convenient, but the three keys are then indistinguishable in every skin the helper creates. A test that applies such a skin can show that some colour arrived at each label, but it cannot show which key the colour came from.

The test that applies the skin titled Red shows the problem directly. It passes " 255" and then expects pairColour, translateColour and statusColour all to equal 255. Suppose ApplySkin sent the SelectCol value to the translate label and the translateCol value to the pair label. Both values are 255, so all three colour checks would still hold. The event list would not help either, because it records only the names of the steps and their order, not the values.

With three different values the same mistake becomes visible. I give the skin " 255", " 65280" and " 16711680" for the pair, translate and status labels. If the first two were swapped, pairColour would be 65280 where 255 is expected, and translateColour would be 255 where 65280 is expected. In the 0x00BBGGRR layout of Colour these values are pure red, pure green and pure blue. I keep the leading space in all three, because the present check covers a value with a space in front for each key, and I do not want to weaken that.

The test of the custom BuiltinLook has a related gap. It sets pairLabelColour to 0x00FF00 and leaves translateLabelColour and statusLabelColour at their defaults, and it checks only the pair label. An implementation that ignored the other two fields would pass. The second half is weaker still: the skin that takes over slot 0 is given "65280", which is the same number as 0x00FF00. The pair label would therefore look right even if the built-in colour had simply stayed there, and the test checks only the menu picture at that point.

I set the three built-in colours to 0x00FF00, 0x0000FF and 0xFF0000, and I give the skin "128", "32768" and "8388608". No value from the look appears in the skin, so the checks after the second ApplySkin prove that the skin's own colours replaced the built-in ones. All of these numbers fit in 24 bits, so each one is an ordinary label colour.

For the helper I add a small struct, SkinColours, with one string for each key, and an AddFullSkin overload that takes it. The alternative is two more string parameters with defaults, but then a call would carry five strings in a row, and mixing up two of them is exactly the kind of mistake these tests should catch. The values stay strings because the profile file holds text, and the leading space could not be expressed as a number.

The overload with one colour string stays and forwards to the new one with the same value three times. Calls that pass a plain literal still choose it, because a string literal does not convert to the SkinColours aggregate. Tests that are about slots or titles can therefore keep their short setup. The comment inside the helper that says every key takes the same colour would become false, so it has to change as well.

The three colour checks now recur in several places, so I put them in ExpectLabelColours next to ExpectSlot. It takes the pair, translate and status colours in that order and compares each with the matching field of targets. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong label does not hide the state of the other two, and a failure message names the field that differs.

Distinct values in a complete skin still leave one question open: whether a key has any effect beyond its own label. I add a test with three skins that each define one colour key and no pictures. After applying the first, the expected colours are 255, 0 and 0; after the second, 0, 65280 and 0; after the third, 0, 0 and 16711680. Because the skins are applied one after another, this also shows that a label does not keep the previous skin's colour when its key is absent. The case relies on an absent colour key meaning black, which is probably the rule the other cases pin down too, but that still has to be checked.

Nothing here needs a change in the program. The header already documents the pair, translate and status labels as separate targets, and BuiltinLook has a separate colour field for each of them. The picture checks, the event order and the check that a skin titled "Default Skin" applies its own menu picture all stay, so the tests only become stricter. SkinColours and the helpers live inside the fixture, which means no other file has to know about them.

@@ -82,18 +82,27 @@
         // exists but fails to load.
         pictures.sizes[path] = {width, height};
     }
+    // The label colours of a skin, as the text its [Details] keys hold.
+    struct SkinColours {
+        std::string select;     // SelectCol: the pair label
+        std::string translate;  // translateCol: the translate label
+        std::string status;     // StatusCol: the status window's label
+    };
+    // A complete skin with one colour for all three labels, for tests that need not tell them apart.
+    void AddFullSkin(const std::string& folder, const std::string& title, const std::string& colour) {
+        AddFullSkin(folder, title, SkinColours{colour, colour, colour});
+    }
     // A complete skin as the designer writes it, with its four pictures.
-    void AddFullSkin(const std::string& folder, const std::string& title, const std::string& colour) {
-        // Key names mix case as the designer writes them, every key takes the same colour, and
-        // each picture is 20 x 15.
+    void AddFullSkin(const std::string& folder, const std::string& title, const SkinColours& colours) {
+        // Key names mix case as the designer writes them, and each picture is 20 x 15.
         AddSkin(folder, folder + ".QSK", title,
                 {{"menufile", "m.gif"},
                  {"selectfile", "s.gif"},
-                 {"SelectCol", colour},
+                 {"SelectCol", colours.select},
                  {"translateFile", "t.gif"},
-                 {"translateCol", colour},
+                 {"translateCol", colours.translate},
                  {"statusFile", "st.gif"},
-                 {"StatusCol", colour}});
+                 {"StatusCol", colours.status}});
         for (const char* name : {"m.gif", "s.gif", "t.gif", "st.gif"}) AddPicture(folder, name, 20, 15);
     }
     std::string Path(const std::string& relative) const { return std::string(kSkins) + relative; }
@@ -103,6 +112,12 @@
         ASSERT_TRUE(slot.has_value()) << index;
         EXPECT_EQ(slot->title, title) << index;
         EXPECT_EQ(slot->path, path) << index;
+    }
+    // Compares all three labels, so a colour that reached the wrong one shows by its field name.
+    void ExpectLabelColours(Colour pair, Colour translate, Colour status) {
+        EXPECT_EQ(targets.pairColour, pair);
+        EXPECT_EQ(targets.translateColour, translate);
+        EXPECT_EQ(targets.statusColour, status);
     }
     // Every build rescans the folder from scratch, so skins added or removed since the last build
     // are picked up.
@@ -198,16 +213,15 @@
 // order is menu, selector, pair colour, translate, translate colour, status picture, status
 // colour.
 TEST_F(SkinStuffTest, ApplyingSetsEveryPictureAndColourFromTheSkinFolderInOrder) {
-    AddFullSkin("Red", "Red", " 255");
+    // Three different colours, so that one sent to the wrong label is noticed.
+    AddFullSkin("Red", "Red", SkinColours{" 255", " 65280", " 16711680"});
     Build();
     skins.ApplySkin("Red");
     EXPECT_EQ(targets.buttons[3].source, Path("Red\\m.gif"));
     EXPECT_EQ(targets.buttons[2].source, Path("Red\\s.gif"));
     EXPECT_EQ(targets.buttons[1].source, Path("Red\\t.gif"));
     EXPECT_EQ(targets.statusPicture.source, Path("Red\\st.gif"));
-    EXPECT_EQ(targets.pairColour, 255u);
-    EXPECT_EQ(targets.translateColour, 255u);
-    EXPECT_EQ(targets.statusColour, 255u);
+    ExpectLabelColours(255u, 65280u, 16711680u);
     EXPECT_EQ(targets.events, (std::vector<std::string>{"picture3", "picture2", "pairColour", "picture1",
                                                         "translateColour", "statusPicture", "statusColour"}));
 }
@@ -253,6 +267,21 @@
     EXPECT_EQ(pictures.loaded.front(), Path("Odd\\"));  // the empty menufile names the folder itself
 }
 
+// Each skin here has a single colour key. Its label takes that colour, and the other two turn black
+// instead of keeping what the skin before gave them.
+TEST_F(SkinStuffTest, AColourKeyReachesItsOwnLabelAndTheLabelsWithoutOneTurnBlack) {
+    AddSkin("A", "a.QSK", "Pair", {{"SelectCol", "255"}});
+    AddSkin("B", "b.QSK", "Translate", {{"translateCol", "65280"}});
+    AddSkin("C", "c.QSK", "Status", {{"StatusCol", "16711680"}});
+    Build();
+    skins.ApplySkin("Pair");
+    ExpectLabelColours(255u, 0u, 0u);
+    skins.ApplySkin("Translate");
+    ExpectLabelColours(0u, 65280u, 0u);
+    skins.ApplySkin("Status");
+    ExpectLabelColours(0u, 0u, 16711680u);
+}
+
 // Titles are fixed at build time but keys are read at apply time. A skin file deleted in between
 // still matches by title, yet it yields no pictures and turns all three labels black.
 TEST_F(SkinStuffTest, ASkinFileDeletedAfterTheBuildKeepsThePicturesAndTurnsTheLabelsBlack) {
@@ -301,18 +330,22 @@
 TEST_F(SkinStuffTest, TheBuiltInLookIsTheOneGivenAndASkinTitledDefaultSkinStillApplies) {
     BuiltinLook look;
     look.pairLabelColour = 0x00FF00;
+    look.translateLabelColour = 0x0000FF;
+    look.statusLabelColour = 0xFF0000;
     look.menuPicture = "builtin:other";
     pictures.sizes["builtin:other"] = {17, 15};
     // Never built, so only the built-in look can be applied at first.
     SkinStuff custom{files, profiles, pictures, settings, targets, look};
     custom.ApplySkin("Default Skin");
-    EXPECT_EQ(targets.pairColour, 0x00FF00u);
+    ExpectLabelColours(0x00FF00u, 0x0000FFu, 0xFF0000u);
     EXPECT_EQ(targets.buttons[3].source, "builtin:other");
 
-    AddFullSkin("Mine", "Default Skin", "65280");  // takes over slot 0 with a real file
+    // Takes over slot 0 with a real file, in colours the built-in look does not use.
+    AddFullSkin("Mine", "Default Skin", SkinColours{"128", "32768", "8388608"});
     custom.BuildSkinMenu(kSkins);
     custom.ApplySkin("Default Skin");
     EXPECT_EQ(targets.buttons[3].source, Path("Mine\\m.gif"));
+    ExpectLabelColours(128u, 32768u, 8388608u);
 }
 
 // onSave writes "saved" into the same log as the targets, which shows the setting is stored before
